The tests for workbook path locks leave gaps. Keys are compared only while the workbook does not exist yet, no link leads to a file through a linked folder, and exclusion between threads is tried for a single pair of paths. Nothing checks that locks on different workbooks stay independent, so one lock for the whole process would pass. Please cover the key once the workbook exists, links that pass through linked folders, exclusion for those links whichever path locks first, and independence of different workbooks. A mistake here loses saved changes or makes unrelated saves wait.

The fixture builds a small folder in which every link to the workbook dangles, because book.xlsx is never created. The key test then compares nine spellings with the one expected path. That covers the first save through a link, but ordinary use is mostly the later saves, when the workbook is already there. Resolving a path whose last element exists can easily take a different branch from resolving one whose last element is missing, and no present check would notice if the two branches disagreed.

The links themselves are also gentle. alias.xlsx and alias-of-alias.xlsx point to names in their own folder, and absolute.xlsx points straight to the real folder. So no file link leads to a path whose folder is itself a link. That is the case where the order of work matters: the folder has to be resolved after the last file link has been followed, and not only before it.

A concrete example shows the gap. Suppose the root is /tmp/tabulon-lock-a1B2c3, and suppose workbookLockKey resolved the folder first, followed the file links, and did not resolve the folder again. Then linked/alias.xlsx would still become /tmp/tabulon-lock-a1B2c3/sub/book.xlsx, and all nine present spellings would pass. With a link at the root whose target is linked/book.xlsx, the same wrong function returns /tmp/tabulon-lock-a1B2c3/linked/book.xlsx, which differs from the expected key, so the comparison fails and prints the spelling. The documented behaviour is that links are followed in the last element and the folder is resolved, so the correct answer is the path under sub.

I therefore want three more links in the fixture. linked-again points to linked, which makes a folder link behind a folder link. through-folder.xlsx points to linked/book.xlsx, as in the example. up-and-back.xlsx lives in sub and points to ../linked/alias.xlsx, so it combines a parent step, a folder link and a second file link. A path through each of them finally names sub/book.xlsx, so they fit into the existing list of spellings with the same expected value.

For the existing workbook, I create the file in the middle of the key test and run the same comparison again over the same list. A separate test would need its own copy of the list or a shared function for it, and the point is precisely that the same spellings give the same key before and after. An assertion that the file exists guards against a failed write, which would otherwise turn the second pass into a silent repeat of the first. The check that Book.xlsx has a different key now runs with book.xlsx present, which is a slightly more interesting situation and still has the same answer.

Creating the file makes the fixture's comment false, since it says that book.xlsx is never created. The links still dangle when SetUp finishes, so I reword the comment to say that the file does not exist yet. The summary at the top of the file speaks of a last test with two lock objects, and that has to follow as well.

The exclusion test has a sound body: the first lock is held for 50 milliseconds while a second thread tries for the other, and the log must read "first releases" and then "second holds". Only its two paths are fixed. I turn that body into a function that takes the held path and the wanted path, and keep the existing test under its name with its original pair. Copying the body for each new pair would repeat the delicate part, namely that the thread is declared outside the block so that the join comes after the release. A trace with both paths tells me which pair failed.

Each of the three new links is then tried against the plain path in both orders, because either request may arrive first in practice. That makes six runs of the function and about 300 milliseconds of deliberate pauses, which is acceptable for a unit test. Trying every pair of spellings would cost far more time and would add little, since the keys are already compared one by one.

The opposite property is missing altogether. If WorkbookPathLock ignored its path and took one mutex for the whole process, the present test would still log "first releases" before "second holds" and pass. The class is meant to serialise changes to one workbook file, so I also want a lock on another file to be obtainable while the first is held. I choose a name that differs only in case, an unrelated name in the same folder, and the same name in the parent folder. The last one catches a key that uses only the file name.

That test needs a different shape, because here the second thread must get through while the first lock is held. The thread fulfils a promise once it has its lock, and the main thread waits up to ten seconds for it. With independent locks the wait should end almost at once. With a single shared lock it times out, the check fails with the path, and the first lock is then released before the join, so the thread can finish and the run does not hang. I use a non-fatal check there, since returning early with an unjoined thread would terminate the process.

Everything here rests on the documented behaviour of workbookLockKey and WorkbookPathLock, and the lock code itself needs no change. What the tests should pin down is that one file means one lock, before and after it exists, and that two files mean two locks.

@@ -1,13 +1,15 @@
 /*
  * Checks that different spellings of a workbook path lead to one lock. The fixture builds a folder
- * with linked folders and files, workbookLockKey is compared over many spellings, and a last test
- * takes two WorkbookPathLock objects on separate threads to see that they really exclude each
- * other.
+ * with linked folders and files, workbookLockKey is compared over many spellings, and pairs of
+ * WorkbookPathLock objects on separate threads show that locks on one file exclude each other and
+ * locks on different files do not.
  */
 #include "files/path_lock.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +34,15 @@
         root_ = fs::canonical(pattern);
         fs::create_directory(root_ / "sub");
         fs::create_directory_symlink(root_ / "sub", root_ / "linked");
-        // book.xlsx is never created, so these links dangle and resolving them must cope with a
+        // book.xlsx does not exist yet, so these links dangle and resolving them must cope with a
         // missing last part.
         fs::create_symlink("book.xlsx", root_ / "sub" / "alias.xlsx");
         fs::create_symlink("alias.xlsx", root_ / "sub" / "alias-of-alias.xlsx");
         fs::create_symlink(root_ / "sub" / "book.xlsx", root_ / "absolute.xlsx");
+        // A folder link behind another, and file links whose targets pass through a linked folder.
+        fs::create_directory_symlink("linked", root_ / "linked-again");
+        fs::create_symlink("linked/book.xlsx", root_ / "through-folder.xlsx");
+        fs::create_symlink("../linked/alias.xlsx", root_ / "sub" / "up-and-back.xlsx");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -51,8 +57,14 @@
         r + "/sub/book.xlsx",          r + "//sub///book.xlsx",        r + "/sub/./book.xlsx",
         r + "/other/../sub/book.xlsx", r + "/linked/book.xlsx",        r + "/sub/alias.xlsx",
         r + "/linked/alias.xlsx",      r + "/sub/alias-of-alias.xlsx", r + "/absolute.xlsx",
+        r + "/linked-again/book.xlsx", r + "/through-folder.xlsx",     r + "/sub/up-and-back.xlsx",
     };
     for (const std::string& spelling : spellings) EXPECT_EQ(workbookLockKey(spelling), expected) << spelling;
+    // The first save creates the file, and requests that come after it must find the same key.
+    std::ofstream(expected) << "saved";
+    ASSERT_TRUE(fs::exists(expected));
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(workbookLockKey(spelling), expected) << spelling << " once the file exists";
     // Names that differ in case are separate files, and a path through a missing folder still gets
     // a key.
     EXPECT_NE(workbookLockKey(r + "/sub/Book.xlsx"), expected);
@@ -71,7 +83,8 @@
 
 // One key is not enough: the locks taken through two spellings must exclude each other. The
 // pause only gives a wrong lock the chance to show; a right one cannot fail the test.
-TEST_F(LockKey, LocksThroughALinkedFolderAndAnExtraSlashExcludeEachOther) {
+void expectExclusion(const std::string& held, const std::string& wanted) {
+    SCOPED_TRACE(held + " against " + wanted);
     std::mutex logMutex;
     std::vector<std::string> log;
     auto note = [&](const char* what) {
@@ -82,9 +95,9 @@
     // wait forever on a thread that needs that lock.
     std::thread second;
     {
-        const WorkbookPathLock first((root_ / "linked" / "alias.xlsx").string());
+        const WorkbookPathLock first(held);
         second = std::thread([&] {
-            const WorkbookPathLock other(root_.string() + "/sub//book.xlsx");
+            const WorkbookPathLock other(wanted);
             note("second holds");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,5 +109,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first releases", "second holds"}));
 }
 
+TEST_F(LockKey, LocksThroughALinkedFolderAndAnExtraSlashExcludeEachOther) {
+    expectExclusion((root_ / "linked" / "alias.xlsx").string(), root_.string() + "/sub//book.xlsx");
+}
+
+// Both orders are tried, since either request may come first.
+TEST_F(LockKey, LocksThroughLinksBehindLinkedFoldersExcludeThePlainPath) {
+    const std::string plain = (root_ / "sub" / "book.xlsx").string();
+    for (const char* link : {"linked-again/book.xlsx", "through-folder.xlsx", "sub/up-and-back.xlsx"}) {
+        expectExclusion((root_ / link).string(), plain);
+        expectExclusion(plain, (root_ / link).string());
+    }
+}
+
+// Saves of different workbooks must not wait for each other. The first lock is released before
+// the join, so a lock that is shared by mistake fails the check instead of hanging the test.
+TEST_F(LockKey, LocksOnDifferentFilesAreHeldAtTheSameTime) {
+    const std::string r = root_.string();
+    for (const std::string& other : {r + "/sub/Book.xlsx", r + "/sub/other.xlsx", r + "/book.xlsx"}) {
+        std::promise<void> taken;
+        std::future<void> whenTaken = taken.get_future();
+        std::thread second;
+        {
+            const WorkbookPathLock first(r + "/linked/alias.xlsx");
+            second = std::thread([&] {
+                const WorkbookPathLock lock(other);
+                taken.set_value();
+            });
+            EXPECT_TRUE(whenTaken.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << other;
+        }
+        second.join();
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
